The index tests check look-ups while objects are created, renamed, cloned and destroyed, but no test makes a copy of a pooled prefab. A destroyed copy of such a prefab comes back in place as a new object, so a stale entry could return it too early in the order, or under the name or tag it had before. Please cover recycled copies, both in the random per-frame run and in small cases whose expected answers are spelled out. The single-object look-up by type should also be compared for every component type the tests use, not just Marker.

The idea behind these tests is sound: every answer from the World's index must equal a plain walk over every object, in the same order, while the scene changes. The strength of that comparison depends on which changes the scene goes through. Churn's comment lists them as new objects, renames, retags, activation changes, components added and removed, clones and destruction. Copies of pooled prefabs are not among them.

That gap matters because a pooled copy breaks an assumption that holds for all the others. World.h promises that destroying such a copy parks it, and that the next instantiate of the same prefab renews it in place, with a new identity, fresh components and the last position in every list. So the address stays the same while the place in creation order, the name, the tag and the components all start again. For an index made of lists of pointers, this is the easiest way to go wrong.

Two kinds of mistake are worth catching. The first is order: if the old entry survives, or the copy goes back to its old place, a look-up returns it ahead of objects that are now older. The second is leftover state: the copy may have been renamed, retagged or given another component in its last life, and it might still be found under those keys.

A small example shows the order problem. Suppose first and second are both made from one pooled prefab with the tag "Enemy", so the tag's list is first, then second. After first is destroyed and the frame ends, the list must hold second alone. When the prefab is instantiated again and first's storage is reused, the list must be second, then the reused copy. An index that kept the old position would answer in the opposite order, and findWithTag("Enemy") would return the reused copy instead of second. The present tests never create this situation, so they say nothing about it.

The leftover state gets a similar example. The copy is built with the tag "Enemy", then renamed "Canvas", tagged "Player", given a SubMarker and deactivated before it is destroyed. The next copy must be found by its built name and by "Enemy", while "Canvas" and "Player" must return null. There must be exactly one Marker and no SubMarker. The Marker count matters because a SubMarker is also a Marker, so a leftover one would make it two.

I do not want the random part to become a second Churn class. Churn already produces the noise I need, and a recycled copy is most interesting when it is renamed, retagged or given extra components like any other object. So Churn gets a list of prefabs, pools, and at the start of each update it destroys last frame's copies and instantiates one new copy per prefab. The random changes then pick from all objects, the copies included.

Putting the new action into Churn's random choice of changes would be shorter, but I decide against it. It would alter the sequence drawn from the fixed seed, and therefore what the existing run does. With pools empty, both loops in the new step have nothing to visit and draw no random number, so the existing test keeps its sequence. A fixed turnover each frame also gives a steady supply of recycled copies, whereas random destruction would hit them only occasionally.

Timing needs some care. Marked objects are destroyed at the end of the frame, so a copy destroyed during one update can be reused only from the next frame on. With three pools, the copies of the first two frames are therefore all newly built, and reuse can begin in the third. Over 150 frames that leaves at most 444 reuses.

Some copies will not be recycled, because a random change may create a child under one, and the contract recycles only single objects. That is useful, since both paths get mixed, but it means I cannot demand an exact count. A lower bound of 100 leaves plenty of room and still fails if recycling hardly ever happens. I count a reuse when instantiate returns an address already seen. An allocator may hand out a freed address too, so this is a guard against an empty test and not a proof of reuse.

The proof belongs in the small case. There the copy is a single object with two copyable components, exactly what the contract says is recycled, so the test can require that the new copy's address equals that of first. I use ASSERT_EQ, because the order checks after it are meant for a recycled copy and would say little about a newly built one.

Parents are another edge case. A copy placed under an inactive object must be hidden, and the walk already accounts for that through findable. So the turnover puts each copy under a randomly picked object, or at the root when none is picked. It avoids a parent that is being destroyed, because the copy would then leave with its parent without ever having been marked itself, and that is a different situation from the one I want to test. The copies are remembered through Handle, since a random change may have destroyed one before its turn, and a handle then reads empty.

The check by type also needs to be complete. expectSameAsScan compares the lists for Marker, SubMarker and Plain, but it compares findObjectOfType for Marker alone. Plain declares no key, so its look-up takes another route through World than the indexed types, and every recycled copy carries a Plain. A small template that makes both comparisons for a type removes the repetition and covers the two missing ones. Since all three types now share the same lines, the failure message has to name the type.

The names in the expected answers need a little caution. I do not want to assume that instantiate leaves the prefab's name untouched, so the tests read the name from the copy after it is made and look it up by that. Tags are set by the builder, and the tests can state them directly.

The outcome to pin down is therefore threefold. A recycled copy comes after every object made before it, it is found only as built, and both stay true amid random changes, checked after each new copy and after each single change. Nothing in the engine has to change, and the checks that exist today all remain. The comments at the top and on Churn need a few more words, because they describe what the scene goes through.

@@ -1,10 +1,13 @@
 // The World answers look-ups from its index; every answer must equal a plain walk over every
-// object, in the same order, while the scene changes under it every frame.
+// object, in the same order, while the scene changes under it every frame and destroyed copies of
+// pooled prefabs come back in place as new objects.
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -20,6 +23,17 @@
 };
 struct SubMarker : Marker {};
 struct Plain : Component {};
+
+// Its copies are single objects with copyable components, so a destroyed one is parked and reused.
+Prefab recycledPrefab(const std::string& name, const std::string& tag) {
+    return pooled(Prefab{name, [name, tag](World& w) -> GameObject& {
+                             GameObject& o = w.createObject(name);
+                             o.setTag(tag);
+                             o.addComponent<Marker>();
+                             o.addComponent<Plain>();
+                             return o;
+                         }});
+}
 
 // An object under an inactive parent is hidden too, and one marked for destruction is hidden at
 // once, though allObjects may still list it until the frame ends.
@@ -56,6 +70,13 @@
 // really gets tested.
 const std::vector<std::string> kKeys = {"Untagged", "Enemy", "Player", "Bullet", "Canvas"};
 
+template <class T> void expectSameType(const World& w) {
+    const auto all = scanType<T>(w);
+    EXPECT_EQ(w.findObjectsOfType<T>(), all) << "type " << typeid(T).name();
+    EXPECT_EQ(w.findObjectOfType<T>(), all.empty() ? nullptr : all.front())
+        << "type " << typeid(T).name();
+}
+
 void expectSameAsScan(const World& w) {
     for (const std::string& k : kKeys) {
         const auto tagged = scanTag(w, k);
@@ -63,22 +84,25 @@
         EXPECT_EQ(w.findWithTag(k), tagged.empty() ? nullptr : tagged.front()) << "tag " << k;
         EXPECT_EQ(w.find(k), scanName(w, k)) << "name " << k;
     }
-    EXPECT_EQ(w.findObjectsOfType<Marker>(), scanType<Marker>(w));
-    EXPECT_EQ(w.findObjectsOfType<SubMarker>(), scanType<SubMarker>(w));
-    EXPECT_EQ(w.findObjectsOfType<Plain>(), scanType<Plain>(w));
-    const auto markers = scanType<Marker>(w);
-    EXPECT_EQ(w.findObjectOfType<Marker>(), markers.empty() ? nullptr : markers.front());
+    expectSameType<Marker>(w);
+    expectSameType<SubMarker>(w);
+    expectSameType<Plain>(w);
 }
 
 // Every frame it changes the scene at random: new objects (some under others), renames,
 // retags, (de)activation, components added and removed, clones and destruction, now or later.
+// Given pools, it first replaces last frame's copy of each with a new one.
 class Churn : public Behaviour {
   public:
     // The fixed seed makes a failing run repeat.
     std::mt19937 rng{7};
     int checks = 0;
+    // While this is empty, no copies are made and no random numbers are drawn for them.
+    std::vector<Prefab> pools;
+    int reused = 0; // copies that came back at an address seen before
 
     void update() override {
+        turnOver();
         for (int i = 0; i < 12; ++i) {
             // Comparing after each single change, not once a frame, catches an index that is only
             // right after the end-of-frame clean-up.
@@ -89,6 +113,26 @@
     }
 
   private:
+    std::vector<Handle<GameObject>> copies;
+    std::set<const GameObject*> seen;
+
+    // A copy destroyed here is parked at the end of the frame, so it can come back from the next
+    // frame on. A handle is empty if a random change has destroyed its copy already.
+    void turnOver() {
+        for (const Handle<GameObject>& c : copies)
+            if (c) world().destroy(*c);
+        copies.clear();
+        for (const Prefab& p : pools) {
+            GameObject* o = someObject();
+            Transform* parent = o && !o->destroying() ? &o->transform() : nullptr;
+            GameObject& n = world().instantiate(p, Vec3(0.0f), math::identity(), parent);
+            if (!seen.insert(&n).second) ++reused;
+            copies.push_back(&n);
+            expectSameAsScan(world());
+            ++checks;
+        }
+    }
+
     const std::string& key() { return kKeys[pick(kKeys.size())]; }
     std::size_t pick(std::size_t n) {
         return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng);
@@ -161,6 +205,24 @@
     // Guards against passing without testing: 150 frames of 12 changes give up to 1800 checks.
     EXPECT_GT(churn.checks, 1000);
     EXPECT_GT(world.objectCount(), 30u);
+}
+
+TEST(WorldIndex, LookUpsMatchAWalkOverEveryObjectWhileCopiesAreRecycledEveryFrame) {
+    World world;
+    for (int i = 0; i < 20; ++i)
+        world.createObject(kKeys[i % kKeys.size()]).setTag(kKeys[i % 3]);
+    auto& churn = world.createObject("churn").addComponent<Churn>();
+    churn.pools = {recycledPrefab("Bullet", "Enemy"), recycledPrefab("Enemy", "Bullet"),
+                   recycledPrefab("Bullet", "Bullet")};
+    for (int f = 0; f < 150; ++f) {
+        world.frame(0.02);
+        expectSameAsScan(world);
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(churn.checks, 1000);
+    // At most 444: the copies of the first two frames are new, and one that was given a child is
+    // freed instead of parked.
+    EXPECT_GT(churn.reused, 100);
 }
 
 TEST(WorldIndex, TheEarliestCreatedObjectIsFoundFirstWhateverTheOrderOfTagging) {
@@ -182,3 +244,43 @@
     world.frame(0.02);
     EXPECT_EQ(world.findGameObjectsWithTag("Enemy"), std::vector<GameObject*>{&b});
 }
+
+TEST(WorldIndex, ARecycledCopyIsFoundAfterTheObjectsMadeBeforeIt) {
+    World world;
+    const Prefab prefab = recycledPrefab("round", "Enemy");
+    GameObject& first = world.instantiate(prefab);
+    GameObject& second = world.instantiate(prefab);
+    EXPECT_EQ(world.findWithTag("Enemy"), &first);
+    world.destroy(first);
+    world.frame(0.02);
+    // A parked copy is not in the scene.
+    EXPECT_EQ(world.findGameObjectsWithTag("Enemy"), std::vector<GameObject*>{&second});
+    GameObject& again = world.instantiate(prefab);
+    ASSERT_EQ(&again, &first); // the same storage, so an old entry would look valid
+    EXPECT_EQ(world.findGameObjectsWithTag("Enemy"), (std::vector<GameObject*>{&second, &again}));
+    EXPECT_EQ(world.find(again.name()), &second);
+    EXPECT_EQ(world.findObjectOfType<Marker>(), second.getComponent<Marker>());
+    expectSameAsScan(world);
+}
+
+TEST(WorldIndex, ARecycledCopyIsFoundAsBuiltAndNotAsItWasLeft) {
+    World world;
+    const Prefab prefab = recycledPrefab("round", "Enemy");
+    GameObject& first = world.instantiate(prefab);
+    const std::string builtName = first.name();
+    first.setName("Canvas");
+    first.setTag("Player");
+    first.addComponent<SubMarker>();
+    first.setActive(false);
+    world.destroy(first);
+    world.frame(0.02);
+    GameObject& again = world.instantiate(prefab);
+    EXPECT_EQ(world.find(builtName), &again);
+    EXPECT_EQ(world.find("Canvas"), nullptr);
+    EXPECT_EQ(world.findWithTag("Enemy"), &again);
+    EXPECT_EQ(world.findWithTag("Player"), nullptr);
+    // A SubMarker left over from the last life would count as a second Marker.
+    EXPECT_EQ(world.findObjectsOfType<Marker>().size(), 1u);
+    EXPECT_TRUE(world.findObjectsOfType<SubMarker>().empty());
+    expectSameAsScan(world);
+}
